The singleton tests ask for a manager too early only between frames, when a manager wakes as soon as it is made. Asking during a scene build is untested, although managers made there wake only when the build ends. Pin down, for release and debug builds, what that early request does when the scene has already placed a manager that is not yet awake, and which manager ends up registered.

The two tests under NDEBUG and its #else call Manager::Instance on an engine with no manager and no scene build open. In that situation AddComponent wakes the fresh manager before it returns, so the manager registers itself from Awake. The release test then sees the same address twice and one "log" entry, and the debug test sees the process stop with "No Manager was made before it was asked for".

Inside an Engine::BuildBatch the order is different, because components wake only when the batch closes. RegisteredInstance has a separate step for this: if the slot is still empty after AddComponent, it stores the new component there itself. The present release test cannot reach that step, since the slot is already filled by then. If the step were lost, the test would still pass, while two requests in one build would make two managers and write two log entries.

The most telling setup is a build that places a manager first and then asks for one. Placed exists but has not registered, so a release build makes a fresh manager and gives it the slot. When the batch closes, Placed wakes first because it was made first, finds the slot taken by another live instance and destroys its own object. The fresh manager wakes next, finds itself in the slot and sets registered to true. So the manager made later wins, which is the reverse of what happens when two managers are simply placed in one build. That is surprising enough to deserve a test with its own comment.

For the release case I check inside the batch that the fresh manager's registered is still false, that a second Instance call returns the same address, and that the log holds 1 entry. After the batch, Find("Placed") must give nullptr, and Registered() must give the fresh manager with registered true. I keep a pointer only to the fresh manager, because Placed is freed once it loses. I use ASSERT_EQ on Registered() before reading through that pointer again, so a wrong winner ends the test instead of touching freed memory.

A debug build cannot follow that path, because the missing instance stops it, so it needs its own counterpart under #else. There I check that Registered() is nullptr while Placed sleeps, and that the request dies with the same message as outside a build. EXPECT_DEATH makes the call in a child process, so the test's own engine never gets a fresh manager. After the batch closes, Placed therefore has to be registered normally, and checking this shows that the sleeping manager was sound and was merely asked for too soon. Folding these cases into the existing tests would blur which situation failed, so I prefer one separate test in each branch. Both rely on the fixture's MakeManager and Registered and on the engine's BuildBatch, and the existing checks stay as they are.

@@ -138,12 +138,43 @@
     EXPECT_EQ(&Manager::Instance(engine), &made);
     EXPECT_EQ(engine.log.OfType("log").size(), 1u);
 }
+
+TEST_F(SingletonTest, AskingInASceneBuildKeepsTheFreshOneOverThePlacedOne) {
+    Manager* made = nullptr;
+    {
+        Engine::BuildBatch batch(engine);
+        // Nothing wakes until the build ends, so Placed has not registered when Instance runs.
+        MakeManager("Placed");
+        made = &Manager::Instance(engine);
+        EXPECT_FALSE(made->registered) << "it has not woken yet";
+        EXPECT_EQ(&Manager::Instance(engine), made) << "it counts as registered before it wakes";
+        EXPECT_EQ(engine.log.OfType("log").size(), 1u);
+    }
+    // Placed woke first, as it was made first, yet found the place taken.
+    EXPECT_EQ(engine.Find("Placed"), nullptr);
+    ASSERT_EQ(Registered(), made);
+    EXPECT_TRUE(made->registered);
+}
 #else
 TEST_F(SingletonTest, AskingBeforeOneIsMadeStopsADebugBuild) {
     // The call runs in a child process and its error output is matched against the text, so the
     // engine of this process is left as it was.
     EXPECT_DEATH(Manager::Instance(engine), "No Manager was made before it was asked for");
 }
+
+TEST_F(SingletonTest, AskingInASceneBuildStopsADebugBuildThoughOneIsPlaced) {
+    Manager* placed = nullptr;
+    {
+        Engine::BuildBatch batch(engine);
+        // Placed wakes, and so registers, only when the build ends: until then none is found.
+        placed = &MakeManager("Placed");
+        EXPECT_EQ(Registered(), nullptr);
+        EXPECT_DEATH(Manager::Instance(engine), "No Manager was made before it was asked for");
+    }
+    // Only the child process made the early call, so here Placed registers as usual.
+    ASSERT_EQ(Registered(), placed);
+    EXPECT_TRUE(placed->registered);
+}
 #endif
 
 }  // namespace
